A clipping panel that is rotated gets the wrong clip rectangle in the draw list. A square region turned by 45 degrees ends up with almost no width, so its content disappears, and at other angles a strip at the edges is cut off. Widgets anchored to a rotated target have the same trouble: they attach to sides that lie inside the target's real extent. Both should use the smallest upright rectangle that encloses the whole rotated shape. Upright panels and targets must keep the results they have now, and so must the visibility test for widgets.

The clip rectangle of a panel is worked out from two of the four values that `worldCorners` returns, numbers 0 and 2. Both go through `WorldToScreen`, then the minimum gives `clipX` and `clipY`, and the absolute difference gives `clipW` and `clipH`. That is correct while the panel stands upright, because two opposite corners of an upright rectangle hold all four of its limits between them. It stops being correct as soon as the panel is rotated, because the other two corners may then reach further out.

The worst case is easy to compute. Take a 200 by 200 region at scale 1, centred on pixel (500, 400), with one unit per pixel, and turn it by 45 degrees. Corner 0 lands at about (500, 541.4) and corner 2 at about (500, 258.6). The present lines therefore give `clipX` 500, `clipY` 258.6, `clipH` 282.8 and a `clipW` of practically zero. The panel is a diamond 282.8 pixels across, yet it gets a clip that lets almost nothing through.

A moderate angle fails less visibly. A 400 by 100 region turned by 30 degrees has corners 0 and 2 at about -148.2 and 148.2 horizontally from its centre, but corners 1 and 3 at about -198.2 and 198.2. The present width is 296.4 where the region really spans 396.4, so 50 pixels are missing at each end. The height happens to be right at about 286.6, which makes the fault look like a layout mistake rather than a clipping one.

`TargetSides` makes the same assumption for anchors, and its comment says outright that two opposite corners are enough. It converts the corners into the parent space of the anchored widget and then sorts only numbers 0 and 2. With a target of the same 400 by 100 size and angle, a left anchor with relative 0 attaches at -148.2 instead of -198.2. With a square target at 45 degrees, the left and right sides coincide, so a widget meant to cover the target is asked to have no width at all.

`UIPanel::IsVisible` for a widget already does this properly. It brings all four corners into the panel's own space, grows a box from an inside-out start and compares that box with the region. So the file holds two answers to the same question, and the panel that reports a widget as visible can be the very one whose clip hides it. That disagreement is the real cause, more than either calculation on its own.

I therefore want one definition of the extent of four corners, used in all three places. `CornerBox` holds the low and high limits, and `BoxOf` builds it from the corners and a mapping into the space that the caller needs. The mapping is a parameter because the three callers differ only there: one goes to screen pixels, one to the parent space of the widget or to world space, and one to the panel's space. `BoxOf` reads only `x` and `y` of what the mapping returns, so it accepts the `Vector2` of `WorldToScreen` as well as the `Vector3` of `InverseTransformPoint`.

I considered carrying the rotation along with the clip, so that a turned panel would cut exactly along its edges. A `DrawCommand` has only an upright clip rectangle in pixels, and every painter of the list would have to learn about an angle. That is a change to the drawing contract and does not belong here. Nested panels would also no longer reduce to a simple intersection of two rectangles.

The enclosing rectangle is the sensible choice within that contract, but it has a price. For the 45 degree square, the new clip starts at about (358.6, 258.6) and is 282.8 wide and high, so content lying in the four triangles outside the diamond can still show. Showing a little too much at the corners is better than hiding what lies inside the region, and the comment at the clip says so, because a reader may otherwise take it for an exact cut.

For upright panels nothing moves. A 400 by 100 region centred on pixel (500, 300) has corner 0 at (300, 350) and corner 2 at (700, 250), which gives a clip of 300, 250, 400 and 100 today. Corners 1 and 3 only repeat those coordinates, so the box has the same limits, and its width is the same subtraction. At 90 degrees the result agrees with the present one up to float rounding, since the sine and cosine there are not exact.

On the anchor side, the function becomes `TargetBox` and returns the box. The present version fills an array of four floats whose order has to be known from a comment, and it returns a `bool` that is always true and that `ApplyAnchors` ignores. With the box, the lambda in `ApplyAnchors` reads `box.lo.x` or `box.lo.y` by name, so there is no index order to get wrong. The formula with `relative` and `absolute` is unchanged.

Two special targets still work. A mirrored target swaps left and right, and taking a minimum and a maximum over all corners puts them back in order just as before. A target that has neither widget nor panel supplies the same point four times, so low and high limits are equal and the relative part of the anchor still has no effect.

Callers would notice one thing in layout: a widget anchored to a rotated target becomes larger than it is now wherever the old sides fell short. If the target spins, the anchored widget grows and shrinks with its extent. It already changes size today, only with the wrong sides, so I do not regard that as a new burden. The visibility test keeps its comparisons exactly, so a widget that only touches the edge still counts as visible.

The comment above `localCorners` needs mending as well. It says that other code relies on corners 0 and 2 being opposite, and the code here no longer does. The order itself must stay, since the slider code in `UIControls.cpp` also fetches the corners of its background and probably picks them by index. The new wording keeps the order as a promise and warns that two corners need not give the extent of a turned object.

Tests should pin down the 45 degree square, expecting a clip about 282.8 wide and high around the same centre, and the 30 degree rectangle, expecting a width of about 396.4. Both need a small tolerance. An upright panel should be checked for exact equality with its present clip. For anchors, a widget tied to all four sides of a 100 by 100 target at 45 degrees should come out about 141 units in both directions, and a mirrored upright target should give the same sides as an unmirrored one.

@@ -24,6 +24,32 @@
 #include "engine/ui/UIWidget.h"
 
 namespace engine {
+
+namespace {
+// The smallest upright box around a rectangle's corners, in the space they were mapped to. Whether
+// lo.y is the top or the bottom depends on which way y points there.
+struct CornerBox {
+    Vector2 lo, hi;
+
+    float Width() const { return hi.x - lo.x; }
+    float Height() const { return hi.y - lo.y; }
+};
+
+// Takes each corner through map, which returns a Vector2 or a Vector3 whose z is ignored, and
+// encloses the results. All four corners count: once the rectangle is turned, any of them may be
+// the outermost, and at 45 degrees two opposite corners of a square share an x or a y.
+template <class Map>
+CornerBox BoxOf(const std::array<Vector3, 4>& corners, Map&& map) {
+    // Starts inside out, so the first corner sets all four limits.
+    CornerBox box{{1e30f, 1e30f}, {-1e30f, -1e30f}};
+    for (const Vector3& corner : corners) {
+        auto p = map(corner);
+        box.lo = {std::min(box.lo.x, p.x), std::min(box.lo.y, p.y)};
+        box.hi = {std::max(box.hi.x, p.x), std::max(box.hi.y, p.y)};
+    }
+    return box;
+}
+}  // namespace
 
 // ===== UISystem =====
 
@@ -352,15 +378,17 @@
                     e.order = order++;
                     e.rootDepth = rootDepth;
                     if (p->hasClipping()) {
-                        // Corners 0 and 2 are opposite each other. The y axis flips on the way to
-                        // the screen, so the minimum and the absolute difference put the rectangle
-                        // in order.
-                        auto corners = p->worldCorners();
-                        Vector2 a = system.WorldToScreen(corners[0]), c2 = system.WorldToScreen(corners[2]);
-                        e.clipX = std::min(a.x, c2.x);
-                        e.clipY = std::min(a.y, c2.y);
-                        e.clipW = std::fabs(c2.x - a.x);
-                        e.clipH = std::fabs(c2.y - a.y);
+                        // A draw command's clip is always upright, so a turned panel gets the
+                        // smallest upright rectangle around its region. Content can then show in
+                        // the triangles outside the region, but this rectangle cuts off nothing
+                        // that lies inside it.
+                        CornerBox box = BoxOf(p->worldCorners(), [&](Vector3 corner) {
+                            return system.WorldToScreen(corner);
+                        });
+                        e.clipX = box.lo.x;
+                        e.clipY = box.lo.y;
+                        e.clipW = box.Width();
+                        e.clipH = box.Height();
                     }
                     if (parent > 0) {
                         // Fetched after NewEntry, which may have moved the entries. The parent's
@@ -589,8 +617,9 @@
     return {x0, y0, x0 + static_cast<float>(width_), y0 + static_cast<float>(height_)};
 }
 
-// Bottom left, top left, top right, bottom right. Other code relies on corners 0 and 2 being
-// opposite, and UIPanel::worldCorners keeps the same order.
+// Bottom left, top left, top right, bottom right, an order that callers may rely on and that
+// UIPanel::worldCorners keeps too. Two opposite corners need not give the extent of a turned
+// object; BoxOf takes in all four.
 std::array<Vector3, 4> UIWidget::localCorners() const {
     Vector4 d = drawingDimensions();
     return {Vector3{d.x, d.y, 0}, Vector3{d.x, d.w, 0}, Vector3{d.z, d.w, 0}, Vector3{d.z, d.y, 0}};
@@ -693,8 +722,9 @@
 }
 
 namespace {
-// Sides of an anchor target in the given object's parent space: left, bottom, right, top.
-bool TargetSides(GameObject& target, const GameObject* space, float sides[4]) {
+// The upright box around an anchor target, in the local space of the given object or in world space
+// when there is none. Anchors attach to the sides of this box.
+CornerBox TargetBox(GameObject& target, const GameObject* space) {
     std::array<Vector3, 4> corners;
     if (auto* w = target.GetComponent<UIWidget>()) {
         // The target is placed first, so a chain of anchors settles in one go whatever order the
@@ -709,13 +739,11 @@
         Vector3 at = target.position();
         corners = {at, at, at, at};
     }
-    for (auto& c : corners) c = space ? space->InverseTransformPoint(c) : c;
-    // Two opposite corners are enough, and sorting them copes with a mirrored target.
-    sides[0] = std::min(corners[0].x, corners[2].x);
-    sides[1] = std::min(corners[0].y, corners[2].y);
-    sides[2] = std::max(corners[0].x, corners[2].x);
-    sides[3] = std::max(corners[0].y, corners[2].y);
-    return true;
+    // The box puts the sides in order for a mirrored target and encloses the whole of one that is
+    // turned against the space.
+    return BoxOf(corners, [&](Vector3 corner) {
+        return space ? space->InverseTransformPoint(corner) : corner;
+    });
 }
 }  // namespace
 
@@ -730,15 +758,14 @@
     // Current sides in the parent's space.
     float left = pos.x + d.x * scale.x, right = pos.x + d.z * scale.x;
     float bottom = pos.y + d.y * scale.y, top = pos.y + d.w * scale.y;
-    float sides[4];
     // A side without a target, or aimed at the widget itself, keeps its current value. A target
     // from 100 to 300 with relative 0.5 and absolute 10 gives 100 + 200 * 0.5 + 10 = 210.
     auto side = [&](AnchorPoint& a, bool horizontal, float& value) {
         GameObject* t = a.target.Get();
         if (!t || t == &self) return;
-        TargetSides(*t, space, sides);
-        float lo = horizontal ? sides[0] : sides[1];
-        float hi = horizontal ? sides[2] : sides[3];
+        CornerBox box = TargetBox(*t, space);
+        float lo = horizontal ? box.lo.x : box.lo.y;
+        float hi = horizontal ? box.hi.x : box.hi.y;
         value = lo + (hi - lo) * a.relative + static_cast<float>(a.absolute);
     };
     side(leftAnchor, true, left);
@@ -890,17 +917,13 @@
     for (const UIPanel* p = this; p; p = p->parentPanel()) {
         if (!p->hasClipping()) continue;
         Vector4 r = p->finalClipRegion();
-        // Starts inside out, so the first corner sets all four limits. The test compares this box
-        // with the region, so a widget that is partly inside, or only touches the edge, counts as
-        // visible.
-        float lo[2] = {1e30f, 1e30f}, hi[2] = {-1e30f, -1e30f};
-        for (auto& c : corners) {
-            Vector3 l = p->gameObject().InverseTransformPoint(c);
-            lo[0] = std::min(lo[0], l.x), lo[1] = std::min(lo[1], l.y);
-            hi[0] = std::max(hi[0], l.x), hi[1] = std::max(hi[1], l.y);
-        }
-        if (hi[0] < r.x - r.z * 0.5f || lo[0] > r.x + r.z * 0.5f || hi[1] < r.y - r.w * 0.5f ||
-            lo[1] > r.y + r.w * 0.5f)
+        // The test compares the widget's box in the panel's space with the region, so a widget that
+        // is partly inside, or only touches the edge, counts as visible.
+        CornerBox box = BoxOf(corners, [&](Vector3 corner) {
+            return p->gameObject().InverseTransformPoint(corner);
+        });
+        if (box.hi.x < r.x - r.z * 0.5f || box.lo.x > r.x + r.z * 0.5f ||
+            box.hi.y < r.y - r.w * 0.5f || box.lo.y > r.y + r.w * 0.5f)
             return false;
     }
     return true;
